When loading a program file fails, the user is told "File not found. Try again." even if the file is there but cannot be opened, for example because it lacks read permission or is really a folder. A read that breaks off partway is not reported at all, and the incomplete bytes go on as if they were the file.

A file that exists but cannot be read in full should get its own warning, in the user's language, naming the file and the cause. The message for a missing file and the handling of oversized files should stay as they are.

`readWhole` has a single failure branch for two different situations. The condition `!file.exists() || !file.open(QIODevice::ReadOnly)` leads to one message, " File not found. Try again.", so a file that is present but refuses to open is reported as absent. That sends the user looking for a file that is exactly where they picked it, when the remedy is to change its permissions or close another program.

The end of the function has a related gap. `return file.readAll();` passes on whatever arrives, and `readAll` itself has no way to report a failure except through the device's state or the size of its result. If a network share or a memory stick fails partway, the caller receives a truncated array. The comment in the function says that no value means the user has already been told, so an interrupted read should end that way too. The SAT and SUB loads probably refuse most truncated arrays as a wrong file, which again blames the wrong thing.

I split the first condition in two. A path that does not exist keeps the present message, title and return value, because that text is right for that case. A path that exists but does not open goes to a new warning, which gives the path in native separators and then the cause. Both cases still return `std::nullopt`, so a caller that stops on an absent value needs no change.

For the cause I considered using `file.errorString()` everywhere. That would be shorter, but the string comes from the system or from Qt and does not follow the editor's language switch, whereas the other warnings here go through `text`. Branching on `file.error()` does not help much either, since a failed open is generally reported as a plain open error whatever the reason. So I ask `QFileInfo` about the two causes that can be recognised, a folder and a missing read permission, and give those in both languages. For anything else, such as a file locked by another program, the system's own words are still more useful than a general sentence.

The folder test has to come before the permission test, because a folder can also be unreadable and the more basic mistake is the one worth naming. On Windows, `isReadable` does not consult access lists by default, so a refusal based on them falls through to `errorString()`. The user still learns the cause there, only in the system's language, and I note this beside the helper so that nobody takes it for an oversight.

For the interrupted read I compare the number of bytes received with the size of the open file. `writeWhole` already judges a write by its byte count, so the two directions then work alike. Checking only `file.error()` would be weaker, since a read that delivers some bytes before failing may leave no error recorded. The size is taken once and serves both the `largest` check and this comparison. An empty file has size 0 and yields 0 bytes, so it still comes back as an empty array without a message.

Take a file `/data/Hall.sub` on Linux with no read permission for the user. Today `exists()` is true, `open` fails and the user reads " File not found. Try again.". With the new code the text is `The file "/data/Hall.sub" could not be read.`, followed by a blank line and "You do not have permission to read it.". Now take a file of 960 bytes whose drive fails after 512. Today the caller gets a 512-byte array and no warning comes from this function. Afterwards the user is told "Only 512 of 960 bytes could be read." and the caller gets no value.

The oversized case must not change. A file larger than `largest` still returns an empty array before `readAll` runs and without any message, because its refusal belongs to the caller. The short-read check sits after that return, so it cannot catch a file that was deliberately left unread.

The comment at the top of the file should say that `readWhole` tells these failures apart, so I extend it. The header's description of `readWhole` speaks of the not-found message for unreadable files as well. The return contract it states still holds, but that wording becomes too narrow and should be adjusted when the header is next touched.

Tests can replace the message boxes and read what is shown. A missing path should give the old text exactly, and a folder should give the new text with the folder cause and no value. The folder is the better portable case, since a permission test proves nothing when it runs as root. An ordinary file, an empty one and one a byte over `largest` should show no message, and the Chinese setting deserves one check on the folder case. A short read is hard to provoke with a real file, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * fails; the caller puts them in order. For a save they complete the title, check the values, put
  * the name in the image and write the bytes. For a load they read the bytes, keep what the recall
  * mode protects and show the title. readWhole and holdsOnlyUnitValues show their own message on
- * failure, while writeWhole only returns false.
+ * failure, while writeWhole only returns false. readWhole tells a missing file from one that is
+ * there but cannot be read in full; for the latter its message names the file and the cause.
  */
 #include "editor/editwindow/ProgramFileSteps.h"
 
@@ -18,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
 
@@ -29,6 +31,23 @@
 QString text(const char* english, const char* chinese) { return QString::fromUtf8(tr2(english, chinese)); }
 void warn(const QString& message, const QString& title) {
     platform::showMessage(message, title, platform::Buttons::Ok, platform::Icon::Warning);
+}
+
+// Why a file that exists did not open. The folder comes first, as a folder may be unreadable too.
+// Any other cause, such as a file another program holds, is given in the system's own words; so is
+// a refusal by a Windows access list, which isReadable does not look at by default.
+QString whyNotOpened(const QFile& file) {
+    const QFileInfo info(file.fileName());
+    if (info.isDir()) return text("It is a folder, not a file.", "这是文件夹, 不是文件.");
+    if (!info.isReadable()) return text("You do not have permission to read it.", "您没有读取它的权限.");
+    return file.errorString();
+}
+
+// The cause is appended after arg has run, so a "%1" in it stays as it is.
+void warnNotRead(const QString& path, const QString& cause) {
+    const QString message = text("The file \"%1\" could not be read.", "无法读取文件 \"%1\".")
+                                .arg(QDir::toNativeSeparators(path));
+    warn(message + "\n\n" + cause, text(" Error", " 错误"));
 }
 }  // namespace
 
@@ -78,15 +97,29 @@
 std::optional<QByteArray> readWhole(const QString& path, qint64 largest) {
     // Read only: a name that does not exist is reported, never created.
     QFile file(path);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) {
+    if (!file.exists()) {
         warn(text(" File not found. Try again.", " 文件没有找到. 请再次尝试."), text(" Error", " 错误"));
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        warnNotRead(path, whyNotOpened(file));
         return std::nullopt;
     }
     // No message is shown here: an empty array leaves the refusal to the caller, whereas no value
     // means the user has already been told. The test comes before readAll so that an oversized
     // file is not pulled into memory.
-    if (file.size() > largest) return QByteArray();
-    return file.readAll();
+    const qint64 size = file.size();
+    if (size > largest) return QByteArray();
+    // The count is compared, as in writeWhole: a read that breaks off after some bytes returns
+    // those bytes and need not leave an error behind.
+    QByteArray bytes = file.readAll();
+    if (bytes.size() < size) {
+        warnNotRead(path, text("Only %1 of %2 bytes could be read.", "只读取了 %1 / %2 字节.")
+                              .arg(bytes.size())
+                              .arg(size));
+        return std::nullopt;
+    }
+    return bytes;
 }
 
 void warnWrongFile() { warn(text("Wrong file", "错误的文件"), text("Can't load File", "无法调入文件")); }
